The screensaver start test promises that no hostile script can hold the memory, yet it reads resident memory only once, after the main loop has ended. By then a script's sandbox is closed, so a listing that copies a 1 MiB description for each of its 1,000 references and then frees the copies would still pass. The test should also fail when memory swells far beyond its starting level while the loop runs, even if it has dropped back by the end. The existing limit on what remains afterwards must stay as it is.

The start test takes `before` from `residentMiB()` just ahead of building the engine, and takes `grown` from a second reading after `loop.run()` has returned. The only memory check is that `grown` stays under 64.0 MiB. That is a before-and-after comparison, so it answers whether the host keeps too much, but it says nothing about how much memory was in use between the two readings.

That gap matters for exactly the kind of script this test is about. The comment at the check says the 1 MiB strings live in sandboxes that are closed after each script. If the host copied a description for each of 1,000 references and dropped the surplus afterwards, the process could briefly need about 1,000 MiB. Allocations of 1 MiB are probably returned to the system when they are freed, so the final reading would look healthy.

Take a process that is resident at 200 MiB before the engine is built, rises to 1,200 MiB during the listing and is back at 210 MiB when the loop ends. Under the present lines `grown` is 10, which is below 64.0, and the test passes. With the new lines `grown` is still 10, but the highest sample gives a `swell` of about 1,000, which is not below 256.0, so the test fails and reports the figure. If memory peaks at 230 MiB instead, `swell` is 30 and both checks pass.

The readings have to come from somewhere other than the loop's own ticks. The main loop sleeps until input, a wake or a timer, so a tick might not fall inside the rise at all. The kernel's own high-water mark is another option, but it covers the whole life of the process, so a peak left by an earlier test would be charged to this one unless it were reset first. A small sampling thread avoids both problems and reuses `residentMiB()` as it stands, which keeps both figures in the same unit and from the same source.

I put the thread in a class, `ResidentPeak`, that starts sampling when it is constructed and joins in `stop()`. The destructor calls `stop()` too, so leaving the test early cannot destroy a joinable `std::thread`. The thread is the last member, because it uses the other two as soon as it starts. `peak_` needs no lock: only the sampler writes it, and `stop()` reads it after the join. The stop flag is read by one thread while another sets it, so it is atomic.

`stop()` also takes one more reading on the calling thread, so the result is never below the level at the moment sampling ends. The sampler pauses 2 ms between readings, which means a rise shorter than that can be missed. I accept this, because filling about 1,000 MiB page by page should take far longer than 2 ms. Sampling starts right after `before` is read and ahead of `start`, so starting the thread is not counted in the construction time, and each reading is only one short line from `/proc/self/statm`.

The limit for the swell should be looser than the one for what remains. While the loop runs, the process also draws its first frames, and a software graphics driver may use working memory for that which has nothing to do with scripts. A limit of 256 MiB leaves room for it, as well as for an open sandbox of 8 MiB, and is still about a quarter of what one copy per reference would cost. Reusing 64.0 would risk blaming the scripts for the driver's memory.

The 64.0 check keeps its value and its message, because it catches a different fault: memory the host never gives back. Together the two checks pin down that the host neither keeps the descriptions nor multiplies them on the way. The new code needs `<atomic>` and `<thread>`, and I include `<algorithm>` for `std::max`. The rest of the test's flow is untouched, since `stop()` is called just before `grown` is read and ahead of `engine.reset()`.

@@ -16,11 +16,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace ovrin {
 namespace {
@@ -62,6 +65,36 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Samples resident memory on a thread of its own from construction to stop(), so a rise that is gone again by the
+// end still shows.
+class ResidentPeak final {
+public:
+    ResidentPeak() : sampler_([this] { sample(); }) {}
+    ~ResidentPeak() { stop(); }
+    ResidentPeak(const ResidentPeak&) = delete;
+    ResidentPeak& operator=(const ResidentPeak&) = delete;
+
+    // Ends the sampling and returns the highest reading in MiB, one taken now included.
+    double stop() {
+        stopping_ = true;
+        if (sampler_.joinable()) sampler_.join();
+        return std::max(peak_, residentMiB());
+    }
+
+private:
+    void sample() {
+        do {
+            peak_ = std::max(peak_, residentMiB());
+            std::this_thread::sleep_for(2ms);
+        } while (!stopping_);
+    }
+
+    double peak_ = 0;  // the sampler's alone until it is joined
+    std::atomic<bool> stopping_{false};
+    // Last: it uses the members above from its start.
+    std::thread sampler_;
+};
 
 struct RunningCase {
     const char* name;
@@ -202,6 +235,7 @@
     ASSERT_EQ(mkfifo((user / "fifo" / "screensaver.lua").c_str(), 0600), 0);
 
     const double before = residentMiB();
+    ResidentPeak residentPeak;
     const auto start = Clock::now();
     auto engine = std::make_unique<ScreensaverEngine>(w.settings, (w.dir.path() / "none").string(), user.string());
     const auto built = Clock::now() - start;
@@ -221,6 +255,7 @@
     };
     loop.run();
     MainLoopWake::setHandler({});
+    const double swell = residentPeak.stop() - before;
     const double grown = residentMiB() - before;
     engine.reset();
 
@@ -232,6 +267,9 @@
     // The 1 MiB strings live in the scripts' own sandboxes (8 MiB each, closed after each); the host keeps 64
     // descriptions of 4 KiB at most.
     EXPECT_LT(grown, 64.0) << "resident memory grew by " << grown << " MiB";
+    // A copy of the description for each of its 1,000 references would take about 1,000 MiB and could be freed
+    // before the reading above. The limit is wider here: the first frames' own working memory counts too.
+    EXPECT_LT(swell, 256.0) << "resident memory rose by " << swell << " MiB while the loop ran";
 }
 
 } // namespace
